The trend chart has no way to read a recorded value off it. An operator who wants to know what a channel measured at a given moment has to judge it by eye from the tick labels and the legend colours, which is hard when several traces run close together. While the pointer rests over the plot area, show the time and the value of each trace that has a sample near it, and mark those samples. The reading must stay correct while the live axis moves, and must not disturb dragging, zooming or following.

The chart gives the operator two scales and nothing finer. The time axis gets its text from `RegionalTimeTicker`, which labels ticks only, and the value axis is a plain percentage axis. Mouse input on the plot means dragging, zooming and whatever `ChartNavigation` handles. No code reacts to a pointer that merely rests over a trace, so a recorded value can only be estimated against the nearest tick.

That matters more with many traces. The program adds one trace per channel, and the benchmark fills ten of them with keys that are slightly staggered from one channel to the next. Matching a thin line to a legend colour and then projecting it onto the axis is slow and error-prone, although the exact numbers are already held in each graph's data.

I want a readout that appears while the pointer is inside the axis rectangle: a dashed vertical line, a small marker on each sample being read, and a box with the time and one row per trace. The class header should stay as it is, so the whole feature has to live in the anonymous namespace of this source file. The constructor then only has to create one object.

A tooltip would be the cheapest route, but it is a separate window with its own delay, and it cannot mark the samples on the traces. A `QCPItemText` would draw inside the plot, but it has a single text colour and would need something else to refresh it after each range change. A small `QCPLayerable` subclass fits better. `QCPLayerable` is a `QObject`, so the same class can filter the plot's events, and it can draw the line, the markers and the box in one function.

The most important decision is that `CursorReadout` remembers only the pointer's pixel position. It works out the key, the samples and the box each time it is drawn. In live mode the time axis slides under a pointer that does not move, and a stored key or sample would go stale there. Because every replot of the plot also draws this object, a new point, a wheel turn or a cleared trace corrects the readout without a hook in each of those functions. It also keeps no pointer to a graph, so removing the traces leaves nothing dangling.

Moving the pointer should not redraw every trace. The library's `overlay` layer has its own paint buffer, so I place the readout there and call `layer()->replot()` when the pointer moves. If the buffers are not valid yet, the library falls back to a full replot, which is correct as well. A move to the same pixel, or a move from one spot outside the axis rectangle to another, does no drawing at all.

The samples come from a binary search through `findBegin`, which returns the last sample before a key, or the first sample if none is earlier. Checking that sample and the one after it is enough to find the nearest, so the cost grows only slowly with the length of the history. I read recorded samples and do not interpolate, because an interpolated number would look like a measurement that was never taken.

A trace that stopped long ago must not appear as if it had a value under the pointer. I therefore limit the reach to 40 pixels, converted to seconds with the current axis range, and accept only samples that lie on the visible time axis. The line first snaps to the sample nearest the pointer across all traces, and the rows are then looked up around that key. With a single trace, the time and the value shown therefore belong to the same sample. With staggered channels, the time is that of the snapped sample, and each marker shows where its own row was taken.

Take an axis rectangle 864 pixels wide showing 86.4 seconds, so that one pixel is 0.1 s and the reach is 4 s. One trace has samples at 10 s and 15 s after the left edge, with values 42.5 and 43.5. Today a pointer 120 pixels from the left edge produces nothing. With the readout, that pointer stands at 12 s, the samples are 2 s and 3 s away, the line snaps to 10 s, and the row reads 42.5 followed by the axis label. At 200 pixels the pointer stands at 20 s and the nearer sample is 5 s away, so the box shows only the time.

The number of decimals should follow the zoom. I derive it from the value span of one pixel and keep it between 1 and 6. A 0 to 100 axis that is 300 pixels high has about 0.33 per pixel and gets one decimal, while a span of 1 on the same height gets three. The decimal sign comes from `Regional`, and the unit is the value axis's own label, so the readout follows that label if it changes.

While a mouse button is held, the operator is panning or drawing a zoom rectangle, and a box following the pointer would be in the way. The readout therefore clears on a press and returns on the release, or on the next move without a button. It also clears when the pointer leaves the plot or the plot is hidden. The filter always returns false, so `ChartNavigation` and the plot still receive every event. It never sets an axis range either, so it cannot end live mode or value following. The base class's `selectTest` reports no hit, so clicks pass through it too.

The box goes to the lower right of the pointer and switches to the left side when it would cross the right edge. It is also held inside the axis rectangle vertically. If there are more rows than the rectangle is high, the box starts at the top and the rest is clipped, which I accept for a very small chart. I draw the text in the common foreground colour with a swatch for the trace, since a dark blue trace colour would be unreadable as text on a dark panel.

Two small pieces are now needed twice, and I share them so that they cannot drift apart. The conversion from an axis key to a label moves into a helper used by both the ticker and the readout, with the same result for the axis as before. The legend's fill colour becomes a named constant because the box uses the same fill.

A test can work through the public surface. It can replot a chart with known points, send a move event to `plot()` near a sample and compare rendered images before the move, after it and after a leave event. It should check that `timeRange()`, `valueRange()`, `isLive()` and `isValueAxisFollowing()` are unchanged by the move. Two more cases are worth pinning down: a move over a chart without points, and a move followed by `removeAllTraces()` and another replot, since both must draw safely with no samples.

@@ -4,7 +4,8 @@
  * time key in seconds, and the value axis widens to take them while it follows. In live mode the
  * time axis keeps the newest point at its right edge. A range change the program did not make
  * itself, told apart by the m_settingRange and m_settingValues flags, ends live mode or value
- * following.
+ * following. While the pointer rests over the plot, a readout on the overlay layer shows the time
+ * and the recorded values near it; it only draws, and never changes a range.
  */
 #include "widgets/TrendChart.h"
 
@@ -12,21 +13,66 @@
 #include "widgets/Fonts.h"
 #include "widgets/KeyboardReach.h"
 
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <algorithm>
 #include <QVBoxLayout>
 #include <cmath>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace {
 
 const QColor& kBackground = kChartBackground;
 const QColor& kForeground = kChartForeground;
 const QColor& kGrid = kChartGrid;
+// The fill of the legend and of the cursor readout.
+const QColor kPanel(40, 42, 50);
 
 // Zoom limits for the time span, in seconds: one second up to 400 days.
 constexpr double kMinSpanSeconds = 1.0;
 constexpr double kMaxSpanSeconds = 400.0 * 86400.0;
+
+// Sizes of the cursor readout, in pixels.
+constexpr int kReadoutReach = 40;  // how far away a sample may lie and still be read
+constexpr int kReadoutGap = 12;    // between the pointer and the box
+constexpr int kReadoutPadding = 6; // inside the box, and between its columns
+constexpr int kSwatchSize = 8;     // the square in the trace's colour
+constexpr int kMarkerSize = 4;     // the square on a sample being read
+
+// The label of a time axis key, the same on the axis and in the readout.
+QString keyLabel(double key, const Regional& regional)
+{
+    return TrendChart::timeLabel(QCPAxisTickerDateTime::keyToDateTime(key), regional);
+}
+
+// Decimals that tell two neighbouring pixels apart, from 1 to 6: a span of 100 over 300 pixels
+// gives 1, a span of 1 gives 3.
+int pixelDecimals(double span, int pixels)
+{
+    const double step = span / std::max(pixels, 1);
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 1.0, 6.0));
+}
+
+// The sample nearest to `key`, at most `reach` seconds from it and inside `view`, or nothing.
+std::optional<QCPGraphData> sampleNear(const QCPGraph* graph, double key, double reach, const QCPRange& view)
+{
+    const auto data = graph->data();
+    std::optional<QCPGraphData> best;
+    double nearest = reach;
+    // findBegin gives the last sample before the key, or the first of all; the nearest one is that
+    // sample or the next.
+    auto it = data->findBegin(key);
+    for (int i = 0; i < 2 && it != data->constEnd(); ++i, ++it) {
+        const double away = std::abs(it->key - key);
+        if (away <= nearest && view.contains(it->key)) {
+            best = *it;
+            nearest = away;
+        }
+    }
+    return best;
+}
 
 // Time labels with the operator's month names, whatever Qt's locale says.
 class RegionalTimeTicker : public QCPAxisTickerDateTime {
@@ -37,11 +83,182 @@
 protected:
     QString getTickLabel(double tick, const QLocale&, QChar, int) override
     {
-        return TrendChart::timeLabel(keyToDateTime(tick), m_regional);
+        return keyLabel(tick, m_regional);
     }
 
 private:
     Regional m_regional;
+};
+
+// Shows the recorded values near the pointer: a vertical line, a marker on each sample read, and a
+// box with the time and one row per trace. Only the pointer's place is kept; the samples are looked
+// up at each drawing, so the readout stays right when the axis moves or the points change.
+class CursorReadout : public QCPLayerable {
+public:
+    // The overlay layer has a paint buffer of its own, so a pointer move does not redraw the
+    // traces. The plot owns the readout.
+    CursorReadout(QCustomPlot* plot, const Regional& regional)
+        : QCPLayerable(plot, QStringLiteral("overlay")), m_regional(regional), m_font(gulimche(9))
+    {
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+protected:
+    // Watches the pointer and lets every event through. With a button held the operator is dragging
+    // or drawing a zoom rectangle, and the readout keeps out of the way.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                moveTo(mouse->pos());
+            else
+                moveTo(std::nullopt);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            moveTo(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    QRect clipRect() const override { return parentPlot()->axisRect()->rect(); }
+
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
+
+    void draw(QCPPainter* painter) override
+    {
+        const QRect area = clipRect();
+        // The axis rect can have shrunk away from a resting pointer.
+        if (!m_pointer || !area.contains(*m_pointer))
+            return;
+        const QCPAxis* timeAxis = parentPlot()->xAxis;
+        const double reach = timeAxis->range().size() * kReadoutReach / area.width();
+        const double key = snappedKey(timeAxis->pixelToCoord(m_pointer->x()), reach);
+        const std::vector<Row> rows = rowsAt(key, reach, area.height());
+
+        const double x = timeAxis->coordToPixel(key);
+        painter->setPen(QPen(kForeground, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter->setBrush(kBackground);
+        for (const Row& row : rows) {
+            painter->setPen(QPen(row.color));
+            painter->drawRect(QRectF(row.place.x() - kMarkerSize / 2.0, row.place.y() - kMarkerSize / 2.0,
+                                     kMarkerSize, kMarkerSize));
+        }
+        drawBox(painter, keyLabel(key, m_regional), rows, area);
+    }
+
+private:
+    // One trace in the box, and where its sample lies on the plot.
+    struct Row {
+        QString title;
+        QString value;
+        QColor color;
+        QPointF place;
+    };
+
+    // Takes the pointer's new place; nothing, or a place outside the axis rect, clears the readout.
+    void moveTo(std::optional<QPoint> pointer)
+    {
+        if (pointer && !clipRect().contains(*pointer))
+            pointer.reset();
+        if (pointer == m_pointer)
+            return;
+        m_pointer = pointer;
+        layer()->replot();
+    }
+
+    // The key of the sample nearest to the pointer among all traces, or the pointer's own key when
+    // none is within reach.
+    double snappedKey(double pointerKey, double reach) const
+    {
+        const QCustomPlot* plot = parentPlot();
+        double key = pointerKey;
+        double nearest = reach;
+        for (int i = 0; i < plot->graphCount(); ++i) {
+            if (const auto sample = sampleNear(plot->graph(i), pointerKey, nearest, plot->xAxis->range())) {
+                key = sample->key;
+                nearest = std::abs(key - pointerKey);
+            }
+        }
+        return key;
+    }
+
+    // A row for each trace with a sample within reach of the key, in the order of the traces.
+    std::vector<Row> rowsAt(double key, double reach, int height) const
+    {
+        const QCustomPlot* plot = parentPlot();
+        const int decimals = pixelDecimals(plot->yAxis->range().size(), height);
+        const QString unit = plot->yAxis->label();
+        std::vector<Row> rows;
+        for (int i = 0; i < plot->graphCount(); ++i) {
+            const QCPGraph* g = plot->graph(i);
+            const auto sample = sampleNear(g, key, reach, plot->xAxis->range());
+            if (!sample)
+                continue;
+            QString value = QString::number(sample->value, 'f', decimals);
+            value.replace(QLatin1Char('.'), m_regional.decimal);
+            if (!unit.isEmpty())
+                value += QLatin1Char(' ') + unit;
+            rows.push_back({g->name(), value, g->pen().color(),
+                            QPointF(plot->xAxis->coordToPixel(sample->key), plot->yAxis->coordToPixel(sample->value))});
+        }
+        return rows;
+    }
+
+    // Below and to the right of the pointer, or to its left when the right side has no room; always
+    // starting inside the area.
+    static QRect boxAt(const QPoint& pointer, const QSize& size, const QRect& area)
+    {
+        int left = pointer.x() + kReadoutGap;
+        if (left + size.width() > area.right())
+            left = pointer.x() - kReadoutGap - size.width();
+        const int top = std::min(pointer.y() + kReadoutGap, area.bottom() - size.height());
+        return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), size);
+    }
+
+    // The time on the first line, then swatch, title and value of each row.
+    void drawBox(QCPPainter* painter, const QString& time, const std::vector<Row>& rows, const QRect& area) const
+    {
+        const QFontMetrics metrics(m_font);
+        int width = metrics.horizontalAdvance(time);
+        for (const Row& row : rows)
+            width = std::max(width, kSwatchSize + metrics.horizontalAdvance(row.title)
+                                 + metrics.horizontalAdvance(row.value) + 2 * kReadoutPadding);
+        const int line = metrics.lineSpacing();
+        const int lines = static_cast<int>(rows.size()) + 1;
+        const QRect box = boxAt(*m_pointer, QSize(width + 2 * kReadoutPadding, line * lines + 2 * kReadoutPadding), area);
+
+        painter->setPen(QPen(kGrid));
+        painter->setBrush(kPanel);
+        painter->drawRect(box);
+        painter->setFont(m_font);
+        painter->setPen(QPen(kForeground));
+        QRect cell(box.left() + kReadoutPadding, box.top() + kReadoutPadding, width, line);
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, time);
+        for (const Row& row : rows) {
+            cell.translate(0, line);
+            painter->fillRect(QRect(cell.left(), cell.center().y() - kSwatchSize / 2, kSwatchSize, kSwatchSize),
+                              row.color);
+            painter->drawText(cell.adjusted(kSwatchSize + kReadoutPadding, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter, row.title);
+            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        }
+    }
+
+    Regional m_regional;
+    QFont m_font;
+    std::optional<QPoint> m_pointer; // inside the axis rect when it was set
 };
 
 } // namespace
@@ -89,6 +306,9 @@
     rect->setRangeDrag(Qt::Horizontal | Qt::Vertical);
     rect->setRangeZoom(Qt::Horizontal | Qt::Vertical);
     new ChartNavigation(m_plot);
+    // Made after the navigation, so its event filter runs first and also sees the events that the
+    // navigation keeps for itself.
+    new CursorReadout(m_plot, m_regional);
 
     m_plot->xAxis->setTicker(QSharedPointer<RegionalTimeTicker>::create(m_regional));
     styleChartAxis(m_plot->xAxis);
@@ -118,7 +338,7 @@
     legendColumn->setMargins(QMargins(0, 0, 6, 0));
     legendColumn->setRowSpacing(0);
     m_plot->legend->setVisible(true);
-    m_plot->legend->setBrush(QColor(40, 42, 50));
+    m_plot->legend->setBrush(kPanel);
     m_plot->legend->setBorderPen(QPen(kGrid));
     m_plot->legend->setTextColor(kForeground);
     m_plot->legend->setFont(gulimche(9));
